The date fuzz target only ever writes back values that it first read from text. The date-time reader ignores fractions of a second, so the ISO writers never see a time with milliseconds, and their form without delimiters is not checked. Let an input ask, through bit 7 of the option byte, for an instant taken from its next eight bytes instead of a text. The ISO, date, Unix-seconds and local-offset checks should then run on that instant. The compact ISO form should be checked for instants and for date-times read from text. Inputs with bit 7 clear must keep their meaning.

The target reads one option byte and treats the remaining bytes as UTF-8 text. In `CheckIsoDateTime` that text becomes `utc`, and the loop writes `utc` back with `DateTimeToISO` and reads it again. The writers therefore only receive values that `ISOToDateTime` can produce. According to its header, that reader ignores a fraction of any length, so `utc` is always on a whole second.

Take the text `2024-02-29T23:59:59.999Z`. Today it reads as 23:59:59, and the pass with milliseconds writes `.000Z`. A writer that rounded the seconds up while printing `.999`, or printed the wrong three digits, would go unnoticed. The loop also passes `true` for the delimiters in both passes, so the `yyyymmddThhnnss` form is never produced here. A fuzzer starting from random bytes also has to find a well-formed date text before it can test the writers on an instant of its choosing.

The remedy is to let the input supply the instant directly. Eight bytes read through `input.Value<rtl::UInt64>()` are reduced modulo the number of milliseconds from 0001-01-01 to the end of 9999-12-31, then added to the first of those milliseconds. Any bit pattern gives a supported instant, so no input is wasted on values that decode to nothing. I considered taking the bytes as a raw double, which the input reader also allows, but most patterns would be NaN, infinite, far outside the supported years or within a day of 1899-12-30.

I use bit 7 to select this mode. Bits 0 to 3 are taken by the locale and the zone, and the next free bit would be 4. However, an option byte typed as a digit, such as `0` (0x30), has bits 4 and 5 set, so a hand-written seed could silently change meaning. No ASCII character has bit 7 set. A saved input whose first byte is 0x80 or above does change meaning, which is the price of any mode bit. The locale and the zone are still set before the branch, so both choices apply to instants too.

The round trip moves out of `CheckIsoDateTime` into `CheckIsoWritten`, which takes the value and the value expected back. For text I pass `utc` twice, so the comparison is exactly as strict as it is now. For an instant the expected value is the same time with its milliseconds dropped. Dropping them from both sides inside the shared function would be simpler to call, but that comparison would then miss a reader that started to return fractions.

Dropping the milliseconds needs care before 1899-12-30, where the millisecond count is negative and the C++ remainder is negative or zero. `WholeSeconds` therefore computes a non-negative remainder and subtracts it, which always moves to the earlier second. A count of -1 becomes -1000, which is 23:59:59 of the previous day, matching the seconds field that the writer prints for that instant.

For the compact form I compare texts instead of reading it back, because the reader expects its fields at the delimited positions. `WithoutDelimiters` erases the characters at zero-based positions 16, 13, 7 and 4, from the back so that earlier positions stay valid, and skips those beyond a plain date. Erasing by position means the check does not depend on which separator character a locale might put there. It runs for date-times read from text as well, since they go through the same function.

Suppose the eight bytes hold the number 1500 and the option byte is 0x80. Today those bytes are merely a short, meaningless text. With the new mode the instant is 0001-01-01 00:00:01.500. Its text with milliseconds should be `0001-01-01T00:00:01.500Z`, which reads back as 00:00:01, and its three digits must equal the 500 milliseconds that were dropped. The date must read as 0001-01-01, and `CheckEpoch` receives `-62135596799`.

Exceptions need a decision per check. The ISO and date texts come from the library's own writers, so a conversion error there is a defect, and I leave those calls outside `AllowOnly` so that it escapes. The local-offset check keeps its tolerance for `EConvertError`, as it has inside `CheckIsoDateTime`. Near the end of year 9999 a local time can be an instant past the supported years, and how the reader treats that still has to be checked. That check gets the whole-second value, because the text it reads back loses any fraction.

This target is itself the test, so what matters is a few seeds: eight zero bytes for the first instant, one instant just before 1899-12-30 with milliseconds, and one close to a daylight-saving change in each fake zone that has daylight saving. Each should finish without a finding.

@@ -1,9 +1,12 @@
-// Date texts: one option byte (bits 0-1: the locale, bits 2-3: the local time zone), then
-// UTF-8 text read as ISO 8601 date-time and date, as Unix seconds and as a locale date.
+// Date texts: one option byte (bits 0-1: the locale, bits 2-3: the local time zone, bit 7:
+// an instant follows instead of a text), then UTF-8 text read as ISO 8601 date-time and
+// date, as Unix seconds and as a locale date.
 // Each fails only with the conversion error the header names. A date-time or date that
 // was read, written back as ISO text, reads as the same instant; Unix seconds give that
 // many seconds after 1970 within the years 1 to 9999. A local time written with its offset
 // reads as the instant it is.
+// With bit 7 set the next eight bytes pick any instant of those years, to the millisecond;
+// it is written in each of these forms, and the texts must read as it (to the second).
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -35,6 +38,29 @@
   return year;
 }
 
+// AValue without its milliseconds: what reading its ISO text gives.
+rtl::TDateTime WholeSeconds(rtl::TDateTime AValue) {
+  const rtl::Int64 msecs = rtl::DateTimeToMSecs(AValue);
+  return rtl::MSecsToDateTime(msecs - (msecs % 1000 + 1000) % 1000);
+}
+
+// An ISO date or date-time without the delimiters at their fixed positions.
+rtl::String WithoutDelimiters(rtl::String AText) {
+  for (const std::size_t at : {16u, 13u, 7u, 4u})
+    if (at < AText.size()) AText.erase(at, 1);
+  return AText;
+}
+
+// AValue written as ISO text, with and without milliseconds, reads as AExpected; the compact
+// form is the same text without its delimiters.
+void CheckIsoWritten(rtl::TDateTime AValue, rtl::TDateTime AExpected) {
+  for (const bool milliseconds : {false, true}) {
+    const rtl::String text = U::DateTimeToISO(AValue, true, milliseconds);
+    if (rtl::DateTimeToMSecs(U::ISOToDateTime(text, true)) != rtl::DateTimeToMSecs(AExpected)) fuzzing::Finding();
+    if (U::DateTimeToISO(AValue, false, milliseconds) != WithoutDelimiters(text)) fuzzing::Finding();
+  }
+}
+
 // A local time written with its zone's offset reads as the instant that local time is, for
 // four-digit years and offsets of whole minutes (the text has no seconds).
 void CheckLocalWritten(rtl::TDateTime ALocal) {
@@ -48,10 +74,7 @@
     U::ISOToDateTime(AText, false);
     const rtl::TDateTime utc = U::ISOToDateTime(AText, true);
     if (YearOf(utc) == 0) return;
-    for (const bool milliseconds : {false, true}) {
-      const rtl::TDateTime again = U::ISOToDateTime(U::DateTimeToISO(utc, true, milliseconds), true);
-      if (rtl::DateTimeToMSecs(again) != rtl::DateTimeToMSecs(utc)) fuzzing::Finding();
-    }
+    CheckIsoWritten(utc, utc);
     CheckLocalWritten(utc);
   });
 }
@@ -79,6 +102,31 @@
   });
 }
 
+// The instant ABits picks among all milliseconds of the years 1 to 9999.
+rtl::TDateTime PickInstant(rtl::UInt64 ABits) {
+  const rtl::Int64 first = rtl::DateTimeToMSecs(rtl::EncodeDate(1, 1, 1));
+  const rtl::Int64 end = rtl::DateTimeToMSecs(rtl::EncodeDate(9999, 12, 31)) + rtl::MSecsPerDay;
+  return rtl::MSecsToDateTime(first + static_cast<rtl::Int64>(ABits % static_cast<rtl::UInt64>(end - first)));
+}
+
+// The library's own ISO texts must read without any error, so those calls allow none.
+void CheckInstant(rtl::TDateTime AInstant) {
+  const rtl::TDateTime whole = WholeSeconds(AInstant);
+  const rtl::Int64 wholeMSecs = rtl::DateTimeToMSecs(whole);
+  CheckIsoWritten(AInstant, whole);
+  const rtl::String digits = rtl::Copy(U::DateTimeToISO(AInstant, true, true), 21, 3);
+  if (rtl::StrToInt64(digits) != rtl::DateTimeToMSecs(AInstant) - wholeMSecs) fuzzing::Finding();
+
+  rtl::Word year, month, day;
+  rtl::DecodeDate(AInstant, year, month, day);
+  const rtl::String date = U::DateToISO(AInstant, true);
+  if (U::ISOToDate(date) != rtl::EncodeDate(year, month, day)) fuzzing::Finding();
+  if (U::DateToISO(AInstant, false) != WithoutDelimiters(date)) fuzzing::Finding();
+
+  CheckEpoch(rtl::IntToStr((wholeMSecs - rtl::DateTimeToMSecs(rtl::UnixDateDelta)) / 1000));
+  fuzzing::AllowOnly<rtl::EConvertError>([&] { CheckLocalWritten(whole); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -86,6 +134,10 @@
   const std::uint8_t options = input.Byte();
   fuzzing::UseLocale(options);
   UseTimeZone(options >> 2);
+  if ((options & 0x80) != 0) {
+    CheckInstant(PickInstant(input.Value<rtl::UInt64>()));
+    return 0;
+  }
   const rtl::String text = input.RestAsUtf8();
   CheckIsoDateTime(text);
   CheckIsoDate(text);
